The tests for stopped readings check the message and that a fresh root gets no result file. None of them checks what a stop does to a result already in the root, or to the next reading of the same process, which fills the same store. I want the existing stop cases to cover both as well. I also want cases where a file breaks off, or holds a bad record, in each of ROWS, COLUMNS, RHS, RANGES and BOUNDS. A host calls the module repeatedly, so leftovers from a failed call would silently corrupt a good one.

The stop cases here are plain calls of `expect_stopped` with a text and a message. That helper checks for status -1, the message in the trail, the "STATUS NONZERO" ending and the absence of a result file. It also takes a third argument, a good file that is staged first in the same root and whose result must survive byte for byte. None of the calls I am touching passes it, so each of them only covers a stop in an empty root.

The second gap is the store. The root call fills `lpstage::root_store`, which lives as long as the module. A stopped reading can therefore leave right-hand sides, costs, ranges and bounds behind in the tables. The next good reading must not pick them up, and these stop cases never stage a good file afterwards to find out.

Simply passing the third argument at the existing calls would be the smallest change, but it would lose something. With an earlier result in the root, the check that a stop writes no file at all no longer applies. I therefore want both calls, once without and once with the earlier file. That pair, together with a good reading after the stop, belongs in one helper, `expect_clean_stop`, so that the cases stay one call each.

The obvious way to check the next reading is to stage the good file in a fresh root and compare the two result files. That comparison is weak here, because both readings run in the same process and after a stop. If a stale `b` value leaked, it would probably leak into both files, and they would still agree. The helper therefore compares with literal values.

For that to work, the good file has to leave as much as possible at its default. It has columns X and Y with one matrix entry each, and no right-hand side, cost, range or bound. The expected file then has `b` as three zeros, `c` as four zeros, an empty `ifree`, and a matrix with the values -1, 1, 1, 2. The store must show bounds of 0 and `BIG` in columns 1 to 4. Any value inherited from the stopped file appears as a nonzero cost, a nonzero right-hand side or a changed bound.

Take the existing ROWS case whose record is " *  NOTE". Today it yields a stop with "data for row must start with N,G,L, or E", and the check ends there. With the helper the same text is read three times: in an empty root, over an earlier result, and in a root where the good file follows. The message check stays exactly as it is, and the good file must then come out with `lp.m` equal to 3 and `lp.n` equal to 4.

The more telling input is one that stops late. In the larger new case, R1, R2 and R3 get the right-hand sides 1, 2 and 3, C1 has both bounds fixed at 6, and C2 is made free before an UP record with the value "one" stops the reading. C1 is column 4 there, because three slacks come first. Column 4 of the good file is Y, so a leftover would show as bounds of 6 instead of 0 and `BIG`, and `b` would read 1, 2, 3 instead of zeros. The existing stop cases would notice neither.

One test needs care about order. In `ReadsFieldsByColumnWhateverTheLineLength` the stop sits between the good reading and the checks of `column(1)` and `lp.b[2]`. Those checks look at the store that the good reading filled. The helper ends with a good reading of its own, so putting it in that place would replace the model under test and make them fail. I keep the plain `expect_stopped` where it is and run the helper after the last check, with the text held in a constant that both use.

The other existing cases have no such dependency. The comment test stages its own file after the stop, the kind loop continues straight to its next case, and the objective and range tests consist of stops only. There the helper can take the place of the plain call, and because it begins with that very call, nothing is checked less than before.

For the new cases I build one complete file from a table with a part for each of the five sections and stage it whole first. This matters because a bad record only proves something if the file around it is good. If I appended the bad record to a truncated text, the missing end alone could cause the stop. So each bad record is inserted behind the good records of its section, with the rest of the file still following.

Truncation is a case of its own: the same file cut right behind a section's good records, while the section still expects another line. The bad records are a missing or unknown kind in ROWS and the value "one" in the other sections. COLUMNS, RHS and RANGES also get a record whose first entry is valid and whose second is not, since the first half may already have reached the store.

I do not want to guess the wording that a bad number or an early end produces. The header says that `next_record` answers false with a message in both situations, but the exact text is not something I can derive from it. Instead I pin the place of the stop: the trail must contain the progress message of the section before, and must not contain that of the section that stopped. For a bad value in RHS that means " COLUMNS done " is present and " RHS done " is absent. The helper returns the stopped call so that a test can make the second check.

The helper reads five files for each stop it checks: the stopping text three times and the good file twice. All of them are tiny, so even the loop over sections should stay cheap. `SCOPED_TRACE` with the section's keyword tells which part of the table a failure belongs to, which the helper's own line numbers would not.

These expectations rest on the documented behaviour of the section readers and on the matrix layout that the helper spells out. I expect the module to satisfy them as it stands, because each reading has to set its defaults anyway. What still has to be checked by running it is that a blank or unparsable value is judged alike in all sections, though the comment on `next_record` says so.

@@ -34,6 +34,40 @@
     return call;
 }
 
+// Expects text to stop the reading with message in the trail, and the stop to leave nothing behind:
+// no result file in an empty root, an earlier result as it was, and nothing in the store that
+// reaches the next reading. Gives the stopped call, for further checks of its trail.
+Call expect_clean_stop(const std::string& text, const std::string& message) {
+    // This file gives no right-hand side, cost, range or bound, so all of them must come out as
+    // their defaults, whatever the stopped reading had put there.
+    const std::string good = mps(rows3, line("", "X", "R1", "1") + line("", "Y", "R3", "2"));
+    expect_stopped(text, message);
+    expect_stopped(text, message, good);
+
+    TempRoot dir;
+    dir.write_input(text);
+    Call stopped = stage(dir.root);
+    EXPECT_EQ(stopped.status, -1) << stopped.trail;
+    EXPECT_EQ(staged(dir, good).trail, success_trail);
+    // The values are written out. A comparison with the good file staged elsewhere would not do:
+    // that reading fills the same store, so both results could carry the same leftovers.
+    EXPECT_EQ(lp.m, 3);
+    EXPECT_EQ(lp.n, 4);
+    EXPECT_EQ(lp.nfree, 0);
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(lp.lbounds[j], 0) << j;
+        EXPECT_EQ(lp.ubounds[j], lpstage::BIG) << j;
+    }
+    const auto vars = read_mat(dir.output());
+    EXPECT_EQ(var(vars, "A").ir, (std::vector<std::uint32_t>{0, 2, 0, 2}));
+    EXPECT_EQ(var(vars, "A").jc, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(var(vars, "A").values, (std::vector<double>{-1, 1, 1, 2}));
+    EXPECT_EQ(var(vars, "b").values, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(var(vars, "c").values, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(var(vars, "ifree").rows, 0u);
+    return stopped;
+}
+
 TEST(Reading, PrintsEveryStepOnOneLine) {
     TempRoot dir;
     Call call = staged(dir, mps(rows3, line("", "X", "R1", "1")));
@@ -72,10 +106,12 @@
     // carry the same name one after the other and make one column.
     const std::string columns = line("", "X", "ROWNAME1", "3") + line("", "X", "R2", "4");
     staged(dir, mps(rows, columns, line("", "RHS", "R2", "-2.5")));
-    expect_stopped(mps(line(" N", "COST") + line(" E", "ROWNAME1XY"), columns),
-                   " : columns 13-14 must be blank");
+    const std::string overlong = mps(line(" N", "COST") + line(" E", "ROWNAME1XY"), columns);
+    expect_stopped(overlong, " : columns 13-14 must be blank");
     EXPECT_EQ(column(1), (Entries{{1, 3}, {2, 4}}));
     EXPECT_EQ(lp.b[2], -2.5);
+    // This comes last because it stages good files of its own and so fills lp anew.
+    expect_clean_stop(overlong, " : columns 13-14 must be blank");
 }
 
 TEST(Reading, TakesLfCrLfMixedLineEndsAndALastLineWithoutEnd) {
@@ -102,7 +138,7 @@
 
 TEST(Reading, TreatsACommentOnlyByAStarInColumnOne) {
     // " *" is a data line of ROWS: no kind, so the reading stops.
-    expect_stopped(mps(line(" N", "COST") + " *  NOTE\n", ""), "data for row must start with N,G,L, or E");
+    expect_clean_stop(mps(line(" N", "COST") + " *  NOTE\n", ""), "data for row must start with N,G,L, or E");
     TempRoot dir;
     // Comment lines stand before the first keyword of COLUMNS data, behind the last row and behind
     // the last column record. Three rows stored means that none of them was taken for a row.
@@ -167,7 +203,7 @@
         // second row of kind N is then a surplus one and is dropped, which gives m = 0.
         const std::string text = mps(line(" N", "COST") + line(c.code, "ROW"), line("", "X", "ROW", "1"));
         if (c.type < 0) {
-            expect_stopped(text, "data for row must start with N,G,L, or E");
+            expect_clean_stop(text, "data for row must start with N,G,L, or E");
             continue;
         }
         TempRoot dir;
@@ -210,10 +246,10 @@
 }
 
 TEST(Rows, StopsWithoutAnObjectiveRow) {
-    expect_stopped(mps(line(" E", "R1"), ""), " No rows are kind N  Exactly one such row is required ");
+    expect_clean_stop(mps(line(" E", "R1"), ""), " No rows are kind N  Exactly one such row is required ");
     // A blank objective name counts as none; later N rows are dropped.
-    expect_stopped(mps(line(" N", "") + line(" N", "COST") + line(" E", "R1"), ""),
-                   " No rows are kind N  Exactly one such row is required ");
+    expect_clean_stop(mps(line(" N", "") + line(" N", "COST") + line(" E", "R1"), ""),
+                      " No rows are kind N  Exactly one such row is required ");
 }
 
 TEST(Rows, ReportsDuplicateNamesAndGoesOn) {
@@ -394,8 +430,8 @@
 TEST(Ranges, StopsOnARangeForAnEqualityRow) {
     // The first entry of the record is a valid range for the G row R1; the stop comes from the
     // second, for the E row R2. The trail therefore ends before RANGES is done.
-    expect_stopped(mps(rows3, line("", "X", "R1", "1"), "", line("", "RNG", "R1", "1", "R2", "1")),
-                   " RHS done  rdmps : no ranges allowed for krow STATUS NONZERO");
+    expect_clean_stop(mps(rows3, line("", "X", "R1", "1"), "", line("", "RNG", "R1", "1", "R2", "1")),
+                      " RHS done  rdmps : no ranges allowed for krow STATUS NONZERO");
 }
 
 // BOUNDS ---------------------------------------------------------------------------
@@ -492,6 +528,69 @@
     EXPECT_EQ(call.trail, success_trail);
     EXPECT_EQ(lp.ubounds[1], lpstage::BIG);
     EXPECT_EQ(lp.n, 7);
+}
+
+// Stops ------------------------------------------------------------------------
+
+TEST(Stops, InAnySectionLeaveNothingBehind) {
+    struct Part {
+        std::string keyword;
+        std::string records;           // good records, which leave something in the store
+        std::vector<std::string> bad;  // records that stop the reading, each on its own
+    };
+    // Where a record has two entries, the second bad one is good in its first entry, so half of it
+    // may have been stored before the stop.
+    const std::vector<Part> parts = {
+        {"ROWS", rows3, {line("", "R4"), line(" X", "R4")}},
+        {"COLUMNS",
+         line("", "X", "COST", "2", "R1", "1") + line("", "Y", "COST", "3", "R3", "1"),
+         {line("", "Y", "R2", "one"), line("", "Y", "R1", "1", "R2", "one")}},
+        {"RHS",
+         line("", "RHS", "R1", "7", "R2", "8"),
+         {line("", "RHS", "R3", "one"), line("", "RHS", "R1", "1", "R3", "one")}},
+        {"RANGES",
+         line("", "RNG", "R1", "4", "R3", "5"),
+         {line("", "RNG", "R1", "one"), line("", "RNG", "R1", "1", "R3", "one")}},
+        {"BOUNDS",
+         line(" UP", "BND", "X", "4") + line(" FX", "BND", "Y", "6") + line(" FR", "BND", "X"),
+         {line(" UP", "BND", "X", "one")}},
+    };
+    std::string whole = "NAME\n";
+    std::size_t end = whole.size();  // behind the good records of the part at hand
+    for (const auto& part : parts) whole += part.keyword + "\n" + part.records;
+    whole += "ENDATA\n";
+    // The file is good as it stands, so each stop below comes from the one thing changed in it.
+    TempRoot dir;
+    staged(dir, whole);
+
+    std::string before = " NAME done ";
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.keyword);
+        const std::string done = " " + part.keyword + " done ";
+        end += part.keyword.size() + 1 + part.records.size();
+        // The file ends where the section still expects a line.
+        const Call cut = expect_clean_stop(whole.substr(0, end), before);
+        EXPECT_EQ(cut.trail.find(done), std::string::npos) << cut.trail;
+        for (const auto& record : part.bad) {
+            std::string text = whole;
+            text.insert(end, record);
+            const Call call = expect_clean_stop(text, before);
+            EXPECT_EQ(call.trail.find(done), std::string::npos) << call.trail;
+        }
+        before = done;
+    }
+}
+
+TEST(Stops, LeaveNothingOfALargerModelToTheNextReading) {
+    // The stop comes at the last record, when right-hand sides, ranges, costs and bounds have all
+    // been read. C1 is column 4, which is a column without cost or bounds in the next reading, and
+    // the slack of R3 is column 3, which is a structural column there.
+    const std::string text =
+        mps(rows_gel, four_columns, line("", "RHS", "R1", "1", "R2", "2") + line("", "RHS", "R3", "3"),
+            line("", "RNG", "R1", "4", "R3", "5"),
+            line(" FX", "BND", "C1", "6") + line(" FR", "BND", "C2") + line(" UP", "BND", "C3", "one"));
+    const Call call = expect_clean_stop(text, " RANGES done ");
+    EXPECT_EQ(call.trail.find(" BOUNDS done "), std::string::npos) << call.trail;
 }
 
 // Finishing --------------------------------------------------------------------
